The result window lets the user type into the report, but the tests hardly follow that text beyond the first keystrokes. The printing test fills the report from the program, so nothing checks that typed text reaches the paper, nor that a fiftieth line starts a second page. Also unchecked: that Escape leaves the window open, that typed text survives refreshes without a new report and closing the window, and that the next report replaces it completely. Please cover these cases, because losing or not printing a user's notes would go unnoticed today. Existing checks must stay.

The result window is editable, and its text has two homes: the `QPlainTextEdit` the user types into and `Form_Datenausgabe.Memo1.Lines` in the core. The present test types "Notiz: " at the start, checks that `Lines[0]` becomes "Notiz: Daten zur Geraden g:", and then closes the window through the menu. After closing it checks only visibility and `ErgebnisAuswahl`. What happens to the note afterwards is not asserted.

The printing test has the matching gap. Its `drucken` lambda clears `Memo1.Lines` and pushes "Zeile 0", "Zeile 1" and so on straight into the core before it clicks "dr&ucken". If typing a line break into the widget stopped reaching the core, every print check there would still pass, because none of the printed text comes from the widget.

The window's interface says what to expect. Typed text goes into the core's memo so that printing prints it. Escape is a key for the text and does not end the window. Closing sets `ErgebnisAuswahl` to 0 and leaves the text. I expect only what those statements and the existing checks support, since the tests have to pass against the program as it stands.

For printing, filling and printing have to come apart. I move the filling into `fuellen` and let `gedruckt` print whatever the memo holds at that moment. `drucken(n, annehmen)` remains as the combination of the two, so the calls with 120, 49 and 5 lines keep their meaning. The alternative is a flag on `drucken` that skips the filling, but then a line count would be passed that means nothing.

The page boundary deserves its own case. The current checks print 49 lines onto one page and 120 lines onto three, so the step just past a full page is never taken. With `drucken(50, true)` I expect two pages: the first with 49 lines, the second holding the single line "Zeile 49 | 1,000|". The single space before the number comes from `simplified()`, which the reader of the PDF already applies.

The typed case then uses the same boundary in a way only the keyboard can reach. The memo is filled with 49 lines, which would print on one page, and `Benutzeraktion([] {})` brings them into the widget. Typing "Notiz" and Return at the start makes 50 lines in the core. The first printed page should begin with "Notiz", continue with "Zeile 0 | 1,000|" and end with "Zeile 47 | 1,000|", and "Zeile 48 | 1,000|" should stand alone on the second page. If the Return were lost, the size check on `zeilen` would stop the test before the printout is judged.

The refresh matters here because `fuellen` writes only to the core. Without it the widget would still show its old text, and the first key would probably carry that old text back over the 49 lines. I keep this refresh in the typed case and leave it out of `fuellen`, so the existing print cases run through exactly the steps they run through now.

Escape goes into the first test, after the note has been typed. The window must stay visible, `ErgebnisAuswahl` must stay 22 and the note must still be in the first line. I place it there on purpose: the host remembers an Escape press until it is next polled, so an Escape ahead of an eye-point step could probably interrupt a redraw. In the first test only the closing of the window follows.

The next question is how long typed text lives. A refresh with an empty handler brings no new report, so the text must equal what was typed, and the cursor must stay where the typing left it. I compare the cursor position and do not count document changes, because the position is what the user would notice. An eye-point step does bring a new report, and then nothing typed may survive.

To judge that replacement I record the two reports for the eye-point values "90" and "60" while nothing is typed. Later steps must reproduce these texts in full. Comparing the widget with the core alone would be weaker: if both kept a typed line, they would still agree. For example, after "Notiz: " is typed into the report for "60", a step to "90" must give exactly the recorded report for "90", with no "Notiz: " in front.

Three kinds of typing cover the ways the document can differ from the lines last written into it. A changed first line keeps the number of lines, an extra line at the end makes the document longer, and deleting everything leaves one empty block. For the deleted report I compare joined text and do not ask how many lines the core holds, since no line and one empty line are both a fair picture of an empty memo.

Closing needs two checks, because there are two ways out. The menu path gets an extra assertion that the note is still in the memo. The window's own close is exercised with `w->close()`, after which `ErgebnisAuswahl` is 0 and the core text is still the typed one. Opening report 22 again must then show the untouched report, because an activation builds the report anew.

Two small helpers in the fixture carry this. `Kerntext` joins the core's lines as the memo shows them, which is what the local lambda `ganzerText` does in the refresh test, so that lambda gives way to the shared function and its two comparisons stay the same. `Tippen` sets the focus, moves the cursor and sends each character as a key, with a line break sent as Return. That is the sequence the first test spells out by hand today.

No existing assertion is weakened. The printing cases still depend on `pdftotext` and are skipped without it, as before, while the Escape, refresh and closing checks sit in tests that do not need it. What still has to be checked in a run is that the close request takes the same path as the user's close button, which the window's interface suggests.

@@ -64,6 +64,26 @@
         return Fenster();
     }
 
+    // The core's lines as one text, as the memo shows them.
+    static QString Kerntext() {
+        QStringList l;
+        for (const std::string& z : Form_Datenausgabe.Memo1.Lines) l << QString::fromStdString(z);
+        return l.join(QLatin1Char('\n'));
+    }
+
+    // Moves the memo's cursor and types text there key by key; a line break
+    // is the Return key.
+    static void Tippen(QPlainTextEdit* memo, QTextCursor::MoveOperation wohin, const QString& text) {
+        memo->setFocus();
+        memo->moveCursor(wohin);
+        for (const QChar z : text) {
+            if (z == QLatin1Char('\n'))
+                QTest::keyClick(memo, Qt::Key_Return);
+            else
+                QTest::keyClicks(memo, QString(z));
+        }
+    }
+
     // Clicks an entry of the menu bar, then the item of the menu it opens.
     static void MenueKlick(QMenuBar* leiste, const QString& eintrag, const QString& punkt = {}) {
         for (QAction* a : leiste->actions()) {
@@ -109,14 +129,19 @@
     EXPECT_EQ(zeilen[5], QStringLiteral("              | 1,000|        |3,000|"));
 
     // What the user types into the report is the memo's, to print.
-    memo->setFocus();
-    memo->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(memo, QStringLiteral("Notiz: "));
+    Tippen(memo, QTextCursor::Start, QStringLiteral("Notiz: "));
+    EXPECT_EQ(Form_Datenausgabe.Memo1.Lines[0], "Notiz: Daten zur Geraden g:");
+
+    // Escape is a key for the text: the window and the note stay.
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ErgebnisAuswahl, 22);
     EXPECT_EQ(Form_Datenausgabe.Memo1.Lines[0], "Notiz: Daten zur Geraden g:");
 
     MenueKlick(w->Menue(), QStringLiteral("&Datei"), QStringLiteral("&beenden"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(ErgebnisAuswahl, 0);
+    EXPECT_EQ(Form_Datenausgabe.Memo1.Lines[0], "Notiz: Daten zur Geraden g:") << "closing took the text away";
 }
 
 TEST_F(DatenausgabeQt, DruckenInEinePdfDatei) {
@@ -127,12 +152,16 @@
     qt->Drucker().setOutputFileName(pdf);
     Fenster()->show();
     QString meldung;
-    // Prints n lines through the menu; the print dialog is accepted or
-    // cancelled as it shows. The pages as pdftotext reads them.
-    const auto drucken = [&](int n, bool annehmen) {
+    std::vector<std::string>& zeilen = Form_Datenausgabe.Memo1.Lines;
+    // Makes the core's memo n numbered lines.
+    const auto fuellen = [&](int n) {
+        zeilen.clear();
+        for (int i = 0; i < n; ++i) zeilen.push_back("Zeile " + std::to_string(i) + " |  1,000|");
+    };
+    // Prints the memo as it stands through the menu; the print dialog is
+    // accepted or cancelled as it shows. The pages as pdftotext reads them.
+    const auto gedruckt = [&](bool annehmen) {
         QFile::remove(pdf);
-        Form_Datenausgabe.Memo1.Lines.clear();
-        for (int i = 0; i < n; ++i) Form_Datenausgabe.Memo1.Lines.push_back("Zeile " + std::to_string(i) + " |  1,000|");
         QTimer dialog;
         QObject::connect(&dialog, &QTimer::timeout, [&, annehmen] {
             if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) annehmen ? d->accept() : d->reject();
@@ -155,6 +184,11 @@
         }
         return seiten;
     };
+    // The same for n numbered lines.
+    const auto drucken = [&](int n, bool annehmen) {
+        fuellen(n);
+        return gedruckt(annehmen);
+    };
     const std::vector<QStringList> drei = drucken(120, true);
     ASSERT_EQ(drei.size(), 3u);
     int erste = 0;
@@ -168,6 +202,26 @@
     const std::vector<QStringList> eine = drucken(49, true);
     ASSERT_EQ(eine.size(), 1u);
     EXPECT_EQ(eine[0].size(), 49);
+    // One line more than a page holds begins a second page.
+    const std::vector<QStringList> zwei = drucken(50, true);
+    ASSERT_EQ(zwei.size(), 2u);
+    EXPECT_EQ(zwei[0].size(), 49);
+    ASSERT_EQ(zwei[1].size(), 1);
+    EXPECT_EQ(zwei[1].front(), QStringLiteral("Zeile 49 | 1,000|"));
+    // What the user types is printed: a line of their own above a full page
+    // moves the page's last line to a second one.
+    fuellen(49);
+    Benutzeraktion([] {});
+    Tippen(Fenster()->Memo(), QTextCursor::Start, QStringLiteral("Notiz\n"));
+    ASSERT_EQ(zeilen.size(), 50u);
+    const std::vector<QStringList> getippt = gedruckt(true);
+    ASSERT_EQ(getippt.size(), 2u);
+    ASSERT_EQ(getippt[0].size(), 49);
+    EXPECT_EQ(getippt[0][0], QStringLiteral("Notiz"));
+    EXPECT_EQ(getippt[0][1], QStringLiteral("Zeile 0 | 1,000|"));
+    EXPECT_EQ(getippt[0].back(), QStringLiteral("Zeile 47 | 1,000|"));
+    ASSERT_EQ(getippt[1].size(), 1);
+    EXPECT_EQ(getippt[1].front(), QStringLiteral("Zeile 48 | 1,000|"));
     EXPECT_TRUE(drucken(5, false).empty());
     EXPECT_FALSE(QFile::exists(pdf));
     // A printer that takes no job: the user is told, nothing is printed.
@@ -314,13 +368,8 @@
     QApplication::processEvents();
     QPlainTextEdit* memo = w->Memo();
     std::vector<std::string>& zeilen = Form_Datenausgabe.Memo1.Lines;
-    const auto ganzerText = [&] {
-        QStringList l;
-        for (const std::string& z : zeilen) l << QString::fromStdString(z);
-        return l.join(QLatin1Char('\n'));
-    };
     ASSERT_GT(zeilen.size(), 30u);
-    ASSERT_EQ(memo->toPlainText(), ganzerText());
+    ASSERT_EQ(memo->toPlainText(), Kerntext());
 
     // The cursor in line 21 (the eye point's line), column 4, the view
     // scrolled down and to the right.
@@ -333,7 +382,7 @@
     QObject::connect(memo->document(), &QTextDocument::contentsChange, memo, [&] { ++aenderungen; });
     const auto pruefen = [&](const char* fall, int line, int v = 5, int h = 7) {
         SCOPED_TRACE(fall);
-        EXPECT_EQ(memo->toPlainText(), ganzerText());
+        EXPECT_EQ(memo->toPlainText(), Kerntext());
         EXPECT_EQ(memo->textCursor().blockNumber(), std::min(line, memo->document()->blockCount() - 1));
         EXPECT_EQ(memo->verticalScrollBar()->value(), std::min(v, memo->verticalScrollBar()->maximum()));
         EXPECT_EQ(memo->horizontalScrollBar()->value(), std::min(h, memo->horizontalScrollBar()->maximum()));
@@ -372,6 +421,68 @@
     Benutzeraktion([] {});
     // The empty text had nowhere to scroll: the long one starts at the top.
     pruefen("wieder lang", 0, 0, 0);
+}
+
+// What the user typed stays, and the cursor with it, through a refresh that
+// brings no new report; the next report replaces all of it, whether a line
+// was changed or added or everything deleted.
+TEST_F(DatenausgabeQt, GetipptesBleibtBisZumNaechstenBericht) {
+    Datenausgabeansicht* w = BerichtZeigen(22);
+    ASSERT_TRUE(w->isVisible());
+    QPlainTextEdit* memo = w->Memo();
+    // Moves the eye point; the text the window shows then.
+    const auto nachSchritt = [&](const char* y) {
+        Benutzeraktion([&] { F.Edit_FPy.SetText(y); });
+        QApplication::processEvents();
+        return memo->toPlainText();
+    };
+    // The two reports with nothing typed.
+    const QString bei90 = nachSchritt("90");
+    const QString bei60 = nachSchritt("60");
+    ASSERT_NE(bei90, bei60);
+
+    struct Fall {
+        const char* name;
+        std::function<void()> tippen;
+        const char* y;  // the eye point's step after the typing
+        QString bericht;
+    };
+    const Fall faelle[] = {
+        {"Zeile geaendert", [&] { Tippen(memo, QTextCursor::Start, QStringLiteral("Notiz: ")); }, "90", bei90},
+        {"Zeile angehaengt", [&] { Tippen(memo, QTextCursor::End, QStringLiteral("\nEnde")); }, "60", bei60},
+        {"alles geloescht", [&] { memo->selectAll(); QTest::keyClick(memo, Qt::Key_Delete); }, "90", bei90},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString vorher = memo->toPlainText();
+        f.tippen();
+        const QString getippt = memo->toPlainText();
+        const int cursor = memo->textCursor().position();
+        EXPECT_NE(getippt, vorher);
+        EXPECT_EQ(Kerntext(), getippt);
+        Benutzeraktion([] {});
+        EXPECT_EQ(memo->toPlainText(), getippt);
+        EXPECT_EQ(memo->textCursor().position(), cursor);
+        EXPECT_EQ(nachSchritt(f.y), f.bericht);
+        EXPECT_EQ(Kerntext(), f.bericht);
+    }
+}
+
+// Closed by its close button the window ends the report but leaves the text
+// in the memo; opened again it shows the report without the typing.
+TEST_F(DatenausgabeQt, SchliessenLaesstDenTextBisZumOeffnen) {
+    Datenausgabeansicht* w = BerichtZeigen(22);
+    ASSERT_TRUE(w->isVisible());
+    const QString bericht = w->Memo()->toPlainText();
+    Tippen(w->Memo(), QTextCursor::Start, QStringLiteral("Notiz: "));
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ErgebnisAuswahl, 0);
+    EXPECT_EQ(Kerntext(), QStringLiteral("Notiz: ") + bericht);
+
+    BerichtZeigen(22);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Memo()->toPlainText(), bericht);
 }
 
 // The paint events of a widget, as one region.
